The rows of the quarter-turn test table are hard to read. Each row holds a small function that builds its sprite, and most of these call marked with a bare true or false whose meaning stands only in its signature. The tinted row steps out of that pattern and sets colour and opacity by hand. Make each row state its turn, and any mirroring, scaling, tint or opacity, as plain data that reads by name. The rows, their names, the probed pixels and the expected colours must stay as they are, so the test checks exactly what it checks today.

Every row of the table carries a captureless lambda, stored in the function pointer build, and the test body calls it to get a sprite. In six of the seven rows the lambda only forwards constants to marked. What distinguishes one row from the next is therefore a few numbers and a bool, wrapped in code that has to be read before the values can be compared.

The bool is the worst part. In marked(180, true) nothing at the call says that true means a horizontal mirror, so I have to go back to the signature to learn it. The parameter also accepts more than it should: marked(90, 2.f) compiles, because the float converts to bool, and it gives a mirrored, unscaled picture instead of a wider one. The scaled row has to pass false simply to reach the two scale arguments behind it.

The tinted row shows where this signature stops. marked has no parameter for colour or opacity, so that row needs a lambda with a local sprite, two setter calls and a return. It describes the same kind of thing as its neighbours, yet it takes a different and longer form. Adding two more defaulted parameters to marked would make the calls even harder to read, since the tinted row would then have to spell out the mirror and both scales first.

I want the row to hold a description and the test to do the building. A small aggregate, Pose, can hold the rotation, the mirror, the two scales, the colour and the opacity, with defaults for everything but the rotation. marked then takes a Pose and is the one place that applies it to a sprite. TurnRow stores a pose where it stores build today, and the test body passes GetParam().pose to marked.

An aggregate with positional values alone would not be enough, because the tinted row would again list a mirror and two scales that it does not care about. Designated initializers would solve that, but they are standard only from C++20, and the code around this test relies on nothing newer than C++17 as far as I know. Short chained members give the same effect in the older language: Pose{90}.mirrored() and Pose{90}.scaled(2.f, 1.f) name exactly what differs. An enum in place of the bool would fix the mirror but leave the tinted row's problem alone.

The chained members return a reference to the pose they change. In a row that pose is a temporary, and TurnRow copies it while the full expression is still being evaluated, so no dangling reference is left behind. Writing Pose{90} with an integer literal is also fine: 90 is a constant that a float represents exactly, so brace initialization does not reject it as narrowing. The opacity is a uint8_t, which is the type setOpacity takes, and I include cstdint for it directly.

The moment of construction matters, because a sprite needs to be made while the test runs and not while the table is set up. The lambdas achieve that today by delaying the call. With a pose in the row, the table contains only values, and the sprite is still made by marked inside the test body, directly into the RefPtr that keeps it. So the delay survives without any function stored in the row.

One thing does differ in the calls made: marked now sets the colour and opacity for every row, not just for the tinted one. The defaults have to be neutral for that to be harmless. Node starts with an opacity of 255, and its setters for both properties only store the value. White is the neutral tint, since the renderer multiplies the texture by the colour, and the untinted rows already expect pure red, green and blue with the sprite's initial colour.

Two rows show that the results hold. QuarterScaled gives marked a rotation of 90, no mirror and scales of 2 and 1 today, so the 40 x 20 picture becomes 80 tall and 20 wide around (100, 100), and the probe at (100, 70) expects red. Pose{90}.scaled(2.f, 1.f) hands the same four values to the same setters. In the tinted row, green times (0, 255, 255) stays green, and opacity 128 over black gives (0, 128, 0) at (100, 115), while red is multiplied away to black at (100, 85). Pose{90}.tinted(engine::Color3B(0, 255, 255)).faded(128) sets that same colour and opacity.

No new case is needed, because this is a change of notation and the existing probes already pin down what each pose must produce. I keep all seven row names, every probe and the tolerance of 3 untouched. If a chained member set the wrong field, its row would notice: losing the mirror would swap red and green in both mirrored rows, and losing the scale would leave (100, 70) outside the picture.

@@ -3,6 +3,7 @@
 // transform says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -24,15 +25,33 @@
 };
 const auto* const kShutdown = ::testing::AddGlobalTestEnvironment(new PlatformShutdown);
 
+// How a row shows the picture: Pose{90} is a plain quarter turn clockwise, and the calls
+// chained after it name whatever else differs from the picture as it is.
+struct Pose {
+    float rotation;   // degrees, clockwise
+    bool flipX = false;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    engine::Color3B color = engine::Color3B(255, 255, 255);
+    uint8_t opacity = 255;
+
+    Pose& mirrored() { flipX = true; return *this; }
+    Pose& scaled(float x, float y) { scaleX = x; scaleY = y; return *this; }
+    Pose& tinted(const engine::Color3B& tint) { color = tint; return *this; }
+    Pose& faded(uint8_t to) { opacity = to; return *this; }
+};
+
 // 40 x 20: red on the left, green on the right, and a blue stripe along the top, so any
 // turn or mirror shows.
-Sprite* marked(float rotation, bool flipX, float scaleX = 1.f, float scaleY = 1.f) {
+Sprite* marked(const Pose& pose) {
     engine::Image image = makeImage(40, 20, [](int x, int y) { return y < 4 ? kBlue : x < 20 ? kRed : kGreen; });
     Sprite* s = Sprite::createWithTexture(engine::Texture2D::createWithImage(image));
     s->setPosition(100, 100);
-    s->setRotation(rotation);
-    s->setFlippedX(flipX);
-    s->setScale(scaleX, scaleY);
+    s->setRotation(pose.rotation);
+    s->setFlippedX(pose.flipX);
+    s->setScale(pose.scaleX, pose.scaleY);
+    s->setColor(pose.color);
+    s->setOpacity(pose.opacity);
     return s;
 }
 
@@ -40,7 +59,7 @@
 
 struct TurnRow {
     const char* name;
-    Sprite* (*build)();
+    Pose pose;
     std::vector<Probe> probes;
 };
 
@@ -51,7 +70,7 @@
 };
 
 TEST_P(QuarterTurnTest, LandsWhereTheTransformPutsIt) {
-    engine::RefPtr<engine::Node> node(GetParam().build());
+    engine::RefPtr<engine::Node> node(marked(GetParam().pose));
     const engine::Image frame = drawAlone(node.get());
     for (const Probe& p : GetParam().probes)
         EXPECT_TRUE(near(pixel(frame, p.x, p.y), p.expected, 3))
@@ -65,26 +84,20 @@
     Turns, QuarterTurnTest,
     ::testing::Values(
         // Clockwise: the left half goes up, the top stripe to the right edge.
-        TurnRow{"Quarter", [] { return marked(90, false); },
+        TurnRow{"Quarter", Pose{90},
                 {{100, 85, kRed}, {100, 115, kGreen}, {108, 85, kBlue}, {92, 85, kRed}, {85, 100, kBlack}}},
-        TurnRow{"Half", [] { return marked(180, false); },
+        TurnRow{"Half", Pose{180},
                 {{115, 100, kRed}, {85, 100, kGreen}, {100, 108, kBlue}, {110, 92, kRed}}},
-        TurnRow{"ThreeQuarters", [] { return marked(270, false); },
+        TurnRow{"ThreeQuarters", Pose{270},
                 {{100, 115, kRed}, {100, 85, kGreen}, {92, 100, kBlue}, {108, 110, kRed}}},
-        TurnRow{"QuarterMirrored", [] { return marked(90, true); },
+        TurnRow{"QuarterMirrored", Pose{90}.mirrored(),
                 {{100, 85, kGreen}, {100, 115, kRed}, {108, 115, kBlue}, {92, 115, kRed}}},
-        TurnRow{"HalfMirrored", [] { return marked(180, true); },
+        TurnRow{"HalfMirrored", Pose{180}.mirrored(),
                 {{115, 100, kGreen}, {85, 100, kRed}, {100, 108, kBlue}}},
         // Scaled twice as wide before the turn: 80 tall on screen, 20 wide.
-        TurnRow{"QuarterScaled", [] { return marked(90, false, 2.f, 1.f); },
+        TurnRow{"QuarterScaled", Pose{90}.scaled(2.f, 1.f),
                 {{100, 70, kRed}, {100, 130, kGreen}, {100, 55, kBlack}, {115, 100, kBlack}}},
-        TurnRow{"QuarterTintedHalfTransparent",
-                [] {
-                    Sprite* s = marked(90, false);
-                    s->setColor(engine::Color3B(0, 255, 255));
-                    s->setOpacity(128);
-                    return s;
-                },
+        TurnRow{"QuarterTintedHalfTransparent", Pose{90}.tinted(engine::Color3B(0, 255, 255)).faded(128),
                 {{100, 115, Rgba{0, 128, 0, 255}}, {100, 85, kBlack}, {108, 85, Rgba{0, 0, 128, 255}}}}),
     [](const ::testing::TestParamInfo<TurnRow>& info) { return info.param.name; });
 
